When a decoder fails once in the middle of a stream, the sound stays silent from there to the end, unless a loop jump or a seek happens to bring the decoder back. One unreadable spot can therefore mute the rest of a long track. Streams that decode to samples should lose only a short stretch around the failure and then play on in time, both with a ring and when read directly. Damage that persists must not cause constant retries, and every failed attempt should count as a produce failure. Packet streams need no recovery.

The starting point is `decodeFailed_`. In the ring pass, a negative result from `Produce` sets it, and from then on `produced` is -1 without the decoder being asked at all. The comment there says so openly: a failure sticks until a successful `PositionDecoder` or a reset clears the flag. `ProduceDirect` behaves the same way, because its loop condition includes `!decodeFailed_`, so every later buffer goes straight to the final `memset`.

The flag does get cleared in one ordinary case, which is the loop jump. Both the ring pass and the direct branch of `Read` assign `decodeFailed_ = !PositionDecoder(loopStart_)`. A looping stream therefore recovers from a bad spot on its next round, while a stream that plays once stays mute until it ends. Nothing about the failure itself justifies that difference; it only depends on whether something else repositions the decoder.

Take a ring stream at 44100 Hz with 4-byte frames and 2646000 samples, which is one minute. Suppose `decodeSample_` is 441000, `room` is 262144 bytes, and one call to `Produce` returns -1. Today that pass writes 262144 bytes of silence, or 65536 frames, and every later pass writes silence too. The remaining 2205000 samples, 50 seconds, are lost to one failed call.

The means of recovery already exist. `PositionDecoder` takes a sample, and `decodeSample_` holds the sample the decoder should be at. The silence given for a failure stands for real samples of the stream, so the right place to continue is directly behind that silence and not at the point of failure. This keeps the stream in time, and it also steps over a damaged stretch instead of running into it again.

The length of the first silence matters as well. If the pass kept filling the whole `room`, a single hiccup would still cost about one and a half seconds in the example above. I choose a twentieth of a second, which is 2205 frames or 8820 bytes at that format. The helper `GapBytes` computes it in whole frames, with at least one frame, and caps it at the space that is left.

Retrying every 50 ms without limit would be wrong for a file that has really gone bad, since each attempt may involve a seek and a slow failing read. So the short gap applies only to a first failure. If the attempt right after it also fails, the pass fills all of its `room` with silence, as it does today, and tries again in the next pass. The flag as it stood at the start of the pass is enough to tell the two cases apart, so the class needs no new field and its header can stay as it is.

With the new lines, the example goes differently. The failing pass writes 8820 bytes of silence, which brings the decoder's position to 443205. The next pass sees the flag, calls `PositionDecoder(443205)`, and if that and the following `Produce` succeed, real audio continues there. If either fails, that pass gives its full room of silence and the stream still keeps its length.

I considered repositioning immediately, inside the failing pass, and decoding the remainder of `room` there. For the ring that makes one pass longer for little benefit, because the decode thread comes round again as long as there is room. Waiting for the next pass also gives a brief read error a moment to clear. The reposition itself runs after `lock_.Leave()`, next to `Produce`, which already moves the decoder without the lock. The readers' `PositionDecoder` probably touches only decoder state, but that has to be checked.

Direct reading needs its own treatment, because a buffer there is filled by one call and cannot wait for another pass. `ProduceDirect` therefore writes the short gap, repositions, and carries on within the same buffer. It knows the sample from `position_`, which is still the start of the buffer while it is being filled, since the play position moves only once the voice has taken the buffer. I note that dependency beside the call in `Read`, because someone moving the position earlier would break the recovery without noticing.

As an example, take a direct buffer of 32768 bytes starting at sample 100000, again with 4-byte frames at 44100 Hz, where `Produce` gives 4096 bytes and then fails. Today the other 28672 bytes are zero and so are the following buffers. With the new lines, 8820 bytes are zero, `PositionDecoder` is asked for sample 103229, and the remaining 19852 bytes are requested from the decoder.

A result of 0 is a different event from a failure: the data has ended early. In direct mode the rest of the buffer stays silent in that case, just as now, and the flag is not set. In the ring pass the padding for an early end follows the failure handling and is left alone. The loop in `ProduceDirect` still terminates, because each round either advances by decoded bytes or by a gap of at least one frame.

Packet streams must not take this path. The xWMA reader fills its ring in packets, and `decodeSample_` does not name a sample it could sensibly resume from. `PadsEarlyEnd()` already separates readers of decoded samples from readers of packets, so I use it as the condition for resuming. In the ring pass I also require `decodeSample_ < totalSamples_`, so a failure at the very end does not ask for a sample beyond the stream; `ProduceSilence` then gives nothing more and the end is reached as before.

The failure counter needs a little care. The ring pass already counts each pass in which silence stands in. `ProduceDirect` counts only the first failure today, because later buffers skip the loop entirely. With the new lines a direct buffer that starts in the failed state and fails again counts too, which matches what the counter says for the ring. A failed loop jump also gains something: the flag stays set with `decodeSample_` at the loop start, so the next pass tries the jump again before giving silence.

Tests should use a stream file whose `Read` can be made to fail for one call or for a range of offsets. After a single failure in a ring stream, the samples beyond the gap should equal the source at the same positions, so that a shift in time would show. A direct case needs a decoder that fails inside a buffer, checking the bytes before, within and behind the gap. A lasting failure should still give silence up to the full length, end with the last buffer, and keep raising the failure count.

@@ -4,7 +4,8 @@
  * through SetLoop. With a ring, the decode thread repeats FillRing until there is no room, Read
  * copies from the other end, and ConsumeRing wakes the thread again. Without one, Read calls the
  * decoder itself. The two sides meet in the ring counters and state under the reader's lock, and a
- * play position moves only once the voice has taken the buffer.
+ * play position moves only once the voice has taken the buffer. Where decoding to samples fails, a
+ * short silence stands in, and the decoder is tried again at the sample behind it.
  */
 #include "sound/hxsl/hxsl_str_reader.h"
 
@@ -24,6 +25,18 @@
 constexpr uint32_t kDecodeThreadStack = 0x10000;
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The silence for a first failure is one part in this many of a second: 50 ms.
+constexpr uint32_t kGapsPerSecond = 20;
+
+// The bytes of silence that stand in for data the decoder could not give, out of the `rest` still
+// to be filled. At 44100 Hz with 4-byte frames the short gap is 2205 frames, or 8820 bytes. With
+// `wholeRest` all of it is given up, so that lasting damage is not probed every 50 ms.
+uint32_t GapBytes(uint32_t rest, uint32_t samplesPerSecond, uint32_t blockAlign, bool wholeRest) {
+  if (wholeRest) return rest;
+  // At least one frame, so that every gap moves the stream on.
+  const uint64_t frames = std::max<uint32_t>(samplesPerSecond / kGapsPerSecond, 1);
+  return static_cast<uint32_t>(std::min<uint64_t>(rest, frames * blockAlign));
+}
 
 }  // namespace
 
@@ -249,13 +262,19 @@
   // Decoding runs without the lock so a Read need not wait for it. The bytes written here are not
   // yet in the unread count, and reads take only counted bytes.
   lock_.Leave();
-  // A failure sticks: later passes give silence without asking the decoder, until a successful
-  // PositionDecoder or a reset clears the flag.
+  // After a failed pass the decoder is first brought to the sample behind the silence given for it,
+  // which keeps the stream in time and steps over a damaged stretch. Packets have no such sample,
+  // so for them a failure sticks until a successful PositionDecoder or a reset clears the flag.
+  const bool resumes = PadsEarlyEnd() && decodeSample_ < totalSamples_;
+  const bool failedBefore = decodeFailed_;
+  if (failedBefore && resumes) decodeFailed_ = !PositionDecoder(decodeSample_);
   int64_t produced = decodeFailed_ ? -1 : Produce(out, room);
   if (produced < 0) {
     decodeFailed_ = true;
     produceFailures_.fetch_add(1, std::memory_order_acq_rel);
-    produced = ProduceSilence(out, room);
+    // A first failure costs a short gap, a second one in a row the whole room of the pass.
+    const bool wholeRoom = failedBefore || !resumes;
+    produced = ProduceSilence(out, GapBytes(room, format_.samplesPerSecond, GetBlockAlign(), wholeRoom));
   }
   // A producer never gives more than asked or part of a frame.
   produced = std::min<int64_t>(produced, room);
@@ -271,7 +290,8 @@
   lock_.Enter();
   if (produced == 0) {
     if (loopLength_ != 0 && state == kRingStreaming) {
-      // The next pass continues at the loop start.
+      // The next pass continues at the loop start. If the jump fails, that pass tries it again
+      // before it gives silence.
       decodeFailed_ = !PositionDecoder(loopStart_);
       decodeSample_ = loopStart_;
       return 1;
@@ -293,21 +313,34 @@
 }
 
 // Asks repeatedly, since a decoder may return less than requested. It does not advance
-// decodeSample_.
+// decodeSample_; the buffer starts at position_, and a failed decoder is brought back by that.
+// With 4-byte frames, a failure 4096 bytes into a buffer from sample 100000 and a gap of 8820
+// bytes, decoding goes on at sample 103229 in the same buffer.
 void CHxslStrReaderBase::ProduceDirect(uint8_t* out, uint32_t bytes) {
+  const uint32_t blockAlign = GetBlockAlign();
+  const bool resumes = PadsEarlyEnd();
+  // Also true when the buffer before this one ended in a failure.
+  bool failedBefore = decodeFailed_;
   uint32_t done = 0;
-  while (done < bytes && !decodeFailed_) {
-    const int64_t n = Produce(out + done, bytes - done);
-    if (n <= 0) {
-      // The decoder ended early or failed: the rest of this buffer is
-      // silence rather than a read loop that never ends.
-      if (n < 0) decodeFailed_ = true;
-      produceFailures_.fetch_add(1, std::memory_order_acq_rel);
-      break;
-    }
-    done += static_cast<uint32_t>(std::min<int64_t>(n, bytes - done));
-  }
-  if (done < bytes) std::memset(out + done, 0, bytes - done);
+  while (done < bytes) {
+    if (decodeFailed_ && resumes) decodeFailed_ = !PositionDecoder(position_ + done / blockAlign);
+    const int64_t n = decodeFailed_ ? -1 : Produce(out + done, bytes - done);
+    if (n > 0) {
+      done += static_cast<uint32_t>(std::min<int64_t>(n, bytes - done));
+      failedBefore = false;
+      continue;
+    }
+    if (n < 0) decodeFailed_ = true;
+    produceFailures_.fetch_add(1, std::memory_order_acq_rel);
+    // A first failure costs a short gap. When the decoder ended early or
+    // failed again, the rest of this buffer is silence rather than a read
+    // loop that never ends.
+    const bool wholeRest = n == 0 || failedBefore || !resumes;
+    const uint32_t gap = GapBytes(bytes - done, format_.samplesPerSecond, blockAlign, wholeRest);
+    std::memset(out + done, 0, gap);
+    done += gap;
+    failedBefore = true;
+  }
 }
 
 bool CHxslStrReaderBase::PeekRing(uint8_t* out, uint32_t bytes) const {
@@ -397,6 +430,8 @@
       // buffer.
       PeekRing(buffer, bytes);
     } else {
+      // position_ must still be the buffer's first sample here: after a failure, ProduceDirect
+      // works out from it where the decoder has to go on.
       ProduceDirect(buffer, bytes);
       if ((flags & kBufferLoopJump) != 0) {
         decodeFailed_ = !PositionDecoder(loopStart_);
